Two tests on the puzzle board can pass without exercising what they are named for. The test that an explosion spares a travelling brick still passes if no blast happens, and the broken-cell plasma test looks for a bolt only once the board is at rest, when any bolt would be over. Both should fail if the blast is missing or a bolt does form, so regressions surface.

Both tests judge the board only after RunBoard has returned, and RunBoard returns once IsIdle is true. In AnExplosionSparesABrickTravellingThroughIt the final checks are that (2, 3) holds 22 and (2, 2) holds 0. Those are also the values a mover leaves behind when it slides over ice with no explosion at all. In BrokenCellStopsTheRay the GetBolts().empty() check runs at rest, and an idle board probably has no running bolt by definition, so that check says nothing about whether one formed earlier.

Suppose CreateExplosion stopped producing particles. Under the present lines the mover still travels from (2, 1) to (2, 3), the checks read 22 and 0, and the test passes. I want two things pinned instead. First, a started particle at (2, 2) must exist at some moment while GetMovers() is not empty. Second, a resting brick 33 at (5, 5), given the same kind of explosion with zero delays, must be gone at the end. With no particles, the flag blastMet stays false and (5, 5) still reads 33, so both new checks fail. With a working blast the flag becomes true and (5, 5) reads 0.

For the plasma test, the moment to look is the first update, because two facing plasma bricks with a clear path form their bolt at once. I step the board once, check the bolt list, and only then run to rest. The recorder covers the remaining frames: a kSndPlasmaBolt count of 0 at the end means no bolt was announced at any point. The present lines also check only the brick at (2, 0), so losing the one at (2, 4) would go unnoticed; I check both ends. Finally, an empty list is convincing only if these two bricks would otherwise fire, so a second board with a plain cell at (2, 2) must report exactly one bolt after one update.

I considered simply calling Update a fixed number of times and checking the particle list at one chosen frame. That would tie the explosion test to the mover's speed and the blast's length, which are not its subject. Watching every frame while the brick is in flight needs neither number, and the limit of 600 frames keeps a stuck mover from hanging the test. I test started rather than mere presence, because a particle still waiting for its delay is not yet a blast.

The existing checks all stay, including the bolt check at rest, which is weak but still true. The brick at (5, 5) is well away from column 2, so it should not influence the mover. Nothing in the board itself has to change, since the particle fields, the mover list and the sound recorder are already available to tests. I also require RunBoard to return a positive frame count in the explosion test, so a board that never settles is reported there.

@@ -89,8 +89,21 @@
     level.SetCell(2, 2, kCellIce);
     cBoard board(level);
     board.CreateExplosion(2, 2, 0.0f, 0.0f);
+    // The same blast on a brick at rest, to show that it does clear a cell.
+    board.SetBrick(5, 5, 33);
+    board.CreateExplosion(5, 5, 0.0f, 0.0f);
     board.CreateMover(2, 1, kSouth, 22);
-    RunBoard(board);
+    // The blast at (2, 2) must be running at some time while the brick is on its way.
+    bool blastMet = false;
+    for (int frame = 0; frame < 600 && !board.GetMovers().empty(); ++frame)
+    {
+        for (const cBoard::sParticle& particle : board.GetParticles())
+            blastMet |= particle.started && particle.cellX == 2 && particle.cellY == 2;
+        board.Update(kDt, true);
+    }
+    EXPECT_TRUE(blastMet);
+    EXPECT_GT(RunBoard(board), 0);
+    EXPECT_EQ(board.GetBrickCode(5, 5), 0);
     // The mover passes the blast at (2, 2) and stops at (2, 3), so its brick survives.
     EXPECT_EQ(board.GetBrickCode(2, 3), 22);
     EXPECT_EQ(board.GetBrickCode(2, 2), 0);
@@ -142,14 +155,29 @@
     cLevel level = PlainLevel(5, 5);
     level.SetCell(2, 2, kCellBroken);
     cBoard board(level);
+    cRecorder sounds;
+    board.SetSoundListener(&sounds);
     board.SetBrick(2, 0, 104);
     board.SetBrick(2, 4, 104);
+    // A bolt would form on the first update and be over once the board is at rest, so look now.
+    board.Update(kDt, true);
+    EXPECT_TRUE(board.GetBolts().empty());
     // With the broken cell between them no bolt forms, the plasma bricks stay, and the board is
     // left uncleared.
     EXPECT_GT(RunBoard(board), 0);
     EXPECT_TRUE(board.GetBolts().empty());
+    EXPECT_EQ(sounds.Count(kSndPlasmaBolt), 0);
     EXPECT_EQ(board.GetBrickCode(2, 0), 104);
+    EXPECT_EQ(board.GetBrickCode(2, 4), 104);
     EXPECT_FALSE(board.IsCleared());
+
+    // With a plain cell in its place the same two bricks do form a bolt.
+    level.SetCell(2, 2, kCellPlain);
+    cBoard open(level);
+    open.SetBrick(2, 0, 104);
+    open.SetBrick(2, 4, 104);
+    open.Update(kDt, true);
+    EXPECT_EQ(open.GetBolts().size(), 1u);
 }
 
 TEST(Fragile, CellCrumblesOnlyAfterItsBrickHasGone)
